Keys typed in a terminal that has application keypad mode or modifyOtherKeys reporting switched on are lost today. In application keypad mode Enter is recognised, but the digits, point, comma, equals and operator keys of the keypad give nothing. A modified key reported as `CSI 27;modifiers;code ~`, such as Ctrl+Tab as `\x1b[27;5;9~`, gives nothing either.

Both forms should give the PC key that was typed, with Shift, Ctrl and Alt respected. A character reported with Shift must come out exactly as typed, whatever the keyboard layout. Keys that are recognised today must keep their results.

Two groups of sequences reach `escapeSequenceKey` as well-formed input and leave it as no key. The first is the application keypad, where a key arrives as SS3 and one letter. The second is the modifyOtherKeys form, `CSI 27;m;code ~`, which a terminal uses for a modified key that has no sequence of its own. Both depend on terminal modes or settings that the user, or a program that ran earlier, may have left on. So they can arrive without this program asking for them.

The cause of the first gap is the `ss3Finals` table. It has a row for `M`, commented as the Enter key of the application keypad, and the next rows are already the Ctrl+arrow letters `a` to `d`. The other keypad letters, `j` to `y` and `X`, have no row, so a lookup by final byte has nothing to find for them.

The cause of the second gap is the number of parameters. `isLegacyForm` accepts `parameters.count <= 2`, and its comment says that the legacy forms have a number and a modifier parameter at most. A modifyOtherKeys sequence has three parameters. In `escapeSequenceKey` a CSI sequence ending in `u` goes to `protocolKey`, and every other key press whose parameters parse goes on to `legacyKeyPress`, which probably applies that limit first. Nothing in between looks at a third parameter.

The keypad needs only data. The PC keys are already named in `PcKey`, because the keyboard protocol reports the same keys by number. So I add one row per letter: `X` for equals, `j` to `o` for star, plus, comma, minus, point and slash, and `p` to `y` for the digits 0 to 9. None of these letters collides with `a` to `d`, so the Ctrl+arrow rows keep their meaning.

For `\x1bOk` the present table has no row with the final `k`, so the result is empty. With the new row the final names `PcKey::keypadPlus`, and the existing key code lookup should turn that into the character `+`. A modifier before the letter, as in `\x1bO5k`, should work without new code, since the table is commented as serving `SS3 m X` as well. I still want a test for that one.

For modifyOtherKeys I considered relaxing `isLegacyForm` to three parameters. That would let a third parameter into every legacy form, where it has no meaning, and each of them would then have to reject it again. A separate check, `isOtherKeyForm`, is narrower. It requires the final byte `~`, exactly three parameters, the number 27 first, and no sub-fields anywhere. `isLegacyForm` stays as it is.

The tempting shortcut is to pass the third parameter to `protocolTextKey`, but the two forms disagree about Shift. The keyboard protocol sends the unshifted character and leaves it to the receiver to apply Shift. modifyOtherKeys sends the character that the key typed, with Shift already applied. On a layout where Shift+7 types a slash, the sequence is `\x1b[27;2;47~`. `protocolTextKey` would see the slash together with the Shift bit, set `shifted` and return the shifted character of the US slash key, which is a question mark. The user typed a slash and must get a slash.

So I separate what the two forms share from what they do not. `modifiedTextKey` finds the US key that types a character and returns its Alt or Ctrl code, with Alt winning as it does now. `typedCharacterKey` holds the existing test for numbers that are no text, namely control characters, private-use numbers, surrogates and values above 0x10ffff, and otherwise calls `characterKey`. `protocolTextKey` uses both and keeps its own Shift and Caps Lock handling.

That split must not change what the protocol form gives. Today a character that the US layout lacks returns empty when Ctrl or Alt is held, and otherwise passes through the range test. After the split, Ctrl or Alt leads to `modifiedTextKey`, which returns empty when `usKeyTyping` finds no key, and the unmodified case leads to the same range test. For a key of the US layout, Alt is still chosen before Ctrl, and the Shift logic runs only when neither is held. The results are therefore the same.

The new `otherKey` function first looks for keys that are identified by a control character: Tab as 9, Enter as 13, Escape as 27, and Backspace as either 8 or 127. I give these a small table, `otherKeys`, instead of reusing `protocolKeys`. The third parameter here is a character code, while the protocol's private numbers would name keys that this form does not define. Backspace also needs the code 8, because a terminal may be set to send either code for that key.

For `\x1b[27;5;9~` the present code has three parameters and a final byte that is not `u`, so it ends in an empty result. In the new code the sequence matches `isOtherKeyForm`, the modifier parameter 5 gives the bits value 4, which is Ctrl, and code 9 names `PcKey::tab`. `pcKeyText` then supplies the PC code for Ctrl+Tab. For `\x1b[27;6;65~` the bits are Ctrl and Shift, 65 is not in `otherKeys`, and `modifiedTextKey` finds the key that types `A` and returns its Ctrl code.

Malformed values need a decision. An empty modifier field counts as 1, meaning no modifier, through `parameters.value(1)`, while an explicit 0 is refused, as `protocolKey` presumably does. An empty code names no key, so it gives nothing. Modifier bits outside `pcModifiers` are masked off, so Meta or Num Lock does not make a key disappear. If Ctrl or Alt is held with a character that the US layout lacks, the result is empty, as in the protocol form.

There is also the `withAlt` argument. The header says that a sequence is taken with Alt held when it is set, and that only a keyboard protocol key ignores it. The modifyOtherKeys form is not a keyboard protocol key, so `otherKey` adds `alt` to the modifiers before it looks at the code. This keeps the documented contract and leaves `isKeyboardProtocolKey` alone, which the key decoder probably relies on.

Tests should pin each keypad letter to its character, plus one with a modifier parameter. For the other form they should cover Ctrl+Tab, Shift+Tab, both Backspace codes, Ctrl+Shift+A, Alt with a letter, and the shifted slash that must stay a slash. They should also check that a first number other than 27, a modifier of 0, an empty code and a sub-field such as `27;5:1;9` give no key. A few protocol sequences with Shift, Caps Lock, Ctrl and a character outside the US layout would guard the split of `protocolTextKey`.

@@ -191,6 +191,23 @@
     {'R', {PcKey::f3}},
     {'S', {PcKey::f4}},
     {'M', {PcKey::keypadEnter}},        // application keypad: Enter
+    {'X', {PcKey::keypadEquals}},       // application keypad: the other keys
+    {'j', {PcKey::keypadStar}},
+    {'k', {PcKey::keypadPlus}},
+    {'l', {PcKey::keypadComma}},
+    {'m', {PcKey::keypadMinus}},
+    {'n', {PcKey::keypadPoint}},
+    {'o', {PcKey::keypadSlash}},
+    {'p', {PcKey::keypad0}},
+    {'q', {PcKey::keypad1}},
+    {'r', {PcKey::keypad2}},
+    {'s', {PcKey::keypad3}},
+    {'t', {PcKey::keypad4}},
+    {'u', {PcKey::keypad5}},
+    {'v', {PcKey::keypad6}},
+    {'w', {PcKey::keypad7}},
+    {'x', {PcKey::keypad8}},
+    {'y', {PcKey::keypad9}},
     {'a', {PcKey::up, ctrl}},           // rxvt: Ctrl+arrows
     {'b', {PcKey::down, ctrl}},
     {'c', {PcKey::right, ctrl}},
@@ -319,6 +336,22 @@
     {57425, {PcKey::insert}},
     {57426, {PcKey::del}},
     {57427, {PcKey::begin}},            // also as CSI 57427~
+};
+// clang-format on
+
+// CSI 27;m;code ~: the modifyOtherKeys form of a key with modifiers that has
+// no sequence of its own. The code is the character the key types, Shift
+// already applied ("\x1b[27;6;65~" is Ctrl+Shift+A), or one of the control
+// characters of otherKeys for a key that types no text.
+constexpr int otherKeyNumber = 27;
+
+// clang-format off
+constexpr NumberedKey otherKeys[] = {
+    {8,   {PcKey::backspace}},          // Backspace, sent as either code
+    {127, {PcKey::backspace}},
+    {9,   {PcKey::tab}},
+    {13,  {PcKey::enter}},
+    {27,  {PcKey::escape}},
 };
 // clang-format on
 
@@ -521,6 +554,14 @@
     return parameters;
 }
 
+// CSI 27;m;code ~, the one form with a third parameter that ends in ~; it
+// has no sub-fields.
+bool isOtherKeyForm(const Parameters& parameters, char final) {
+    return final == '~' && parameters.count == 3 && parameters.value(0) == otherKeyNumber &&
+           parameters.fields[0].count == 1 && parameters.fields[1].count == 1 &&
+           parameters.fields[2].count == 1;
+}
+
 // The legacy forms: a number and a modifier parameter at most, no
 // sub-fields but the keyboard protocol's event type after the modifiers.
 bool isLegacyForm(const Parameters& parameters) {
@@ -597,21 +638,32 @@
     return (codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z');
 }
 
+// What Alt or Ctrl, at least one of them in `modifiers`, makes of the key
+// that types `codePoint`. Alt wins over Ctrl. The PC has no Ctrl or Alt form
+// of a key the US layout lacks.
+std::optional<KeyText> modifiedTextKey(char32_t codePoint, Modifiers modifiers) {
+    const UsKey* usKey = usKeyTyping(codePoint);
+    if (usKey == nullptr) return std::nullopt;
+    return keyText((modifiers & alt) != 0 ? usKey->withAlt : usKey->withCtrl);
+}
+
+// The key of a character just as it was typed. Empty for a number that is no
+// text: a control character, a private-use key number, a surrogate or one
+// past the last code point.
+std::optional<KeyText> typedCharacterKey(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+    const bool privateUse = codePoint >= firstPrivateUse && codePoint <= lastPrivateUse;
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (control || privateUse || surrogate || codePoint > 0x10ffff) return std::nullopt;
+    return characterKey(codePoint);
+}
+
 // What a text key gives when the protocol sends it with modifiers, by its
 // unshifted character. Caps Lock shifts letters, as on the PC.
 std::optional<KeyText> protocolTextKey(char32_t codePoint, Modifiers modifiers) {
+    if ((modifiers & (ctrl | alt)) != 0) return modifiedTextKey(codePoint, modifiers);
     const UsKey* usKey = usKeyTyping(codePoint);
-    if (usKey == nullptr) {
-        // The PC has no Ctrl or Alt form of a key the US layout lacks.
-        if ((modifiers & (ctrl | alt)) != 0) return std::nullopt;
-        const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
-        const bool privateUse = codePoint >= firstPrivateUse && codePoint <= lastPrivateUse;
-        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
-        if (control || privateUse || surrogate || codePoint > 0x10ffff) return std::nullopt;
-        return characterKey(codePoint);
-    }
-    if ((modifiers & alt) != 0) return keyText(usKey->withAlt);
-    if ((modifiers & ctrl) != 0) return keyText(usKey->withCtrl);
+    if (usKey == nullptr) return typedCharacterKey(codePoint);
     bool shifted = (modifiers & shift) != 0 || static_cast<unsigned char>(usKey->base) != codePoint;
     if ((modifiers & capsLock) != 0 && isAsciiLetter(codePoint)) shifted = !shifted;
     return KeyText{shifted ? usKey->shifted : usKey->base};
@@ -632,6 +684,25 @@
         return pcKeyText(*press);
     }
     return protocolTextKey(static_cast<char32_t>(code), modifiers);
+}
+
+// The key of a sequence that isOtherKeyForm accepts. Unlike the protocol's
+// code, its character has Shift applied by the terminal's own layout, so
+// Shift changes only the keys of otherKeys.
+std::optional<KeyText> otherKey(const Parameters& parameters, bool withAlt) {
+    const int modifierParameter = parameters.value(1);
+    if (modifierParameter < 1 || !parameters.fields[2].parts[0]) return std::nullopt;
+    Modifiers modifiers = static_cast<Modifiers>(modifierParameter - 1) & pcModifiers;
+    if (withAlt) modifiers |= alt;
+
+    const int code = *parameters.fields[2].parts[0];
+    if (std::optional<KeyPress> press = keyOfNumber(otherKeys, code)) {
+        press->modifiers |= modifiers;
+        return pcKeyText(*press);
+    }
+    const auto typed = static_cast<char32_t>(code);
+    if ((modifiers & (ctrl | alt)) != 0) return modifiedTextKey(typed, modifiers);
+    return typedCharacterKey(typed);
 }
 
 struct SequenceParts {
@@ -663,6 +734,9 @@
     const std::optional<Parameters> parameters = parseParameters(parts->body);
     if (!parameters) return std::nullopt;
     if (parts->csi && parts->final == 'u') return protocolKey(*parameters);
+    if (parts->csi && isOtherKeyForm(*parameters, parts->final)) {
+        return otherKey(*parameters, withAlt);
+    }
     if (!isKeyPress(*parameters)) return std::nullopt;
     std::optional<KeyPress> press = legacyKeyPress(*parameters, parts->final, parts->csi, family);
     if (!press) return std::nullopt;
